The check that the dialogs measured here are the ones the programs ship can pass without having compared anything. A shipped dialog that cannot be read counts as a match when the test program has no dialog of that id, and a run that finds no dialogs in the main program passes too. A program that fails to load also stops the check for the programs after it. These cases should fail with a message that says what went wrong, and one unloadable program should not hide the results of the others. Otherwise an unmeasured dialog can ship unnoticed.

EveryDialogOfTheProgramsIsMeasured backs up the fit test: it loads each built program, walks its dialog ids and checks that the test program holds the same template bytes. If this comparison passes for the wrong reason, the fit results stop saying anything about what is shipped. So I want each way of not comparing to be a failure in its own right.

The first weakness is in TemplateBytes. It returns an empty std::string when FindResourceA finds no template, and also when LockResource gives a null pointer. The test then compares two such strings with ==. Suppose a program lists dialog 130, its resource cannot be locked, and the test program has no dialog 130. Today both calls return an empty string, the strings are equal, and EXPECT_TRUE passes for a dialog that nobody measured. With the new code, the shipped side is std::nullopt and the test fails, saying that dialog 130 cannot be read.

Changing the return type to std::optional<std::string> is not enough by itself, because two empty optionals also compare equal. The caller has to look at each side before it compares. I therefore separate three outcomes: the shipped template cannot be read, the test program gives no template of that id, or both exist and their bytes differ. The second outcome already fails today when the shipped bytes are not empty, but its message, "is not the one measured here", reads as if a different version had been measured. The new message says that the dialog is not among those measured here, which points at a missing resource instead of a stale one.

The second weakness is the loop over TemplateIds(program). If that vector is empty, the body never runs and the test passes. An empty vector is probably also what a failed enumeration gives, so the test cannot tell a program without dialogs from one whose resources were not listed. I cannot demand dialogs from all three programs, since KESTRUM_EXE or VIDEO_EXE may rightly have none. The program behind PELMAR_EXE is the one the measured templates come from, so there I can require at least one comparison. For PELMAR_EXE with an empty id list, the present test passes, while the new one gets a count of 0 and fails on EXPECT_GT.

The third weakness is the ASSERT_NE after LoadLibraryExA. It returns from the whole test, so if KESTRUM_EXE does not load, VIDEO_EXE is never compared and a mismatch there stays hidden until the first problem is solved. With the new code, the load failure is recorded for KESTRUM_EXE and VIDEO_EXE is still compared in the same run.

I considered keeping the loop, with a continue after a failed load and one total count at the end. A total would be satisfied by a single dialog from any program, so an empty list from PELMAR_EXE could still slip through. Moving the work for one program into a helper, CompareWithMeasured, solves both problems: an early return affects that program only, and the returned count belongs to that program only. Since the helper returns an int, it cannot use the ASSERT macros, so it uses ADD_FAILURE and returns 0 when the load fails.

The count goes up only when both templates were read, because that is what a comparison means here. A template that differs still counts as compared, and EXPECT_TRUE reports the difference separately. If the program behind PELMAR_EXE does not load, two failures appear, one for the load and one for the count of 0. That is slightly redundant, but both are true and the first names the cause. The library is still freed after the loop, since nothing inside the loop returns.

The byte comparison keeps its strictness and its message, so a build whose programs load and whose templates match should pass as before. What remains to be confirmed is that enumeration and resource loading work on modules loaded with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE on the Wine versions in use. If they do not, the new check exposes exactly the empty comparison I am worried about. The file also gets a direct include of the optional header, because it now builds std::optional values itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,13 @@
   return ids;
 }
 
-// A template's bytes; empty when the module has none of that id.
-std::string TemplateBytes(HMODULE module, int id) {
+// A template's bytes; nothing when the module has none of that id or it cannot be read.
+std::optional<std::string> TemplateBytes(HMODULE module, int id) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
-  if (found == nullptr) return {};
+  if (found == nullptr) return std::nullopt;
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module, found));
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(bytes, SizeofResource(module, found));
 }
 
 std::string WindowText(HWND window) {
@@ -103,6 +105,33 @@
   EXPECT_TRUE(WindowShot(dialog).Save(path)) << path;
 }
 
+// Compares each dialog of a built program with this program's dialog of the same id, the one
+// measured here. Returns how many could be read from both.
+int CompareWithMeasured(const char* exe) {
+  HMODULE program = LoadLibraryExA(WindowsPath(exe).c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (program == nullptr) {
+    ADD_FAILURE() << exe << " cannot be loaded";
+    return 0;
+  }
+  int compared = 0;
+  for (int id : TemplateIds(program)) {
+    const std::optional<std::string> shipped = TemplateBytes(program, id);
+    const std::optional<std::string> measured = TemplateBytes(GetModuleHandleA(nullptr), id);
+    if (!shipped) {
+      ADD_FAILURE() << exe << "'s dialog " << id << " cannot be read";
+    } else if (!measured) {
+      ADD_FAILURE() << exe << "'s dialog " << id << " is not among those measured here";
+    } else {
+      ++compared;
+      EXPECT_TRUE(*measured == *shipped)
+          << exe << "'s dialog " << id << " is not the one measured here";
+    }
+  }
+  FreeLibrary(program);
+  return compared;
+}
+
 class DialogFitTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -154,18 +183,10 @@
 
 // The dialogs measured above are every one the programs hold, as built.
 TEST(DialogTemplates, EveryDialogOfTheProgramsIsMeasured) {
-  HMODULE self = GetModuleHandleA(nullptr);
-  for (const char* exe : {PELMAR_EXE, KESTRUM_EXE, VIDEO_EXE}) {
-    HMODULE program = LoadLibraryExA(WindowsPath(exe).c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr) << exe;
-    for (int id : TemplateIds(program)) {
-      const std::string shipped = TemplateBytes(program, id);
-      EXPECT_TRUE(TemplateBytes(self, id) == shipped)
-          << exe << "'s dialog " << id << " is not the one measured here";
-    }
-    FreeLibrary(program);
-  }
+  // The measured templates are the first program's own: none found there means none compared.
+  EXPECT_GT(CompareWithMeasured(PELMAR_EXE), 0) << PELMAR_EXE << " gives no dialog to compare";
+  CompareWithMeasured(KESTRUM_EXE);
+  CompareWithMeasured(VIDEO_EXE);
 }
 
 }  // namespace
